The station core's tests cover the ordinary start, scan and exit, but leave several promises of `StationCore` unchecked. These are a port that is refused at start-up and becomes usable later, a bus that is not available, a scan timer that is stopped and set again, and window messages posted from another thread. Two more are a core destroyed while it still runs, and acquisition work that has to wait for a dialog's bus operation. Please pin these down, along with when `bus()` is null and that a repeated shutdown leaves the bus alone, so that a regression there fails a test.

The tests around the places I want to touch follow the core through its ordinary life. It starts, a scan tick reads the device, a reload sets the period and `shutdown()` closes the port. The less ordinary situations, which a station in the field does meet, have no test of their own. Nothing I see there suggests that the core handles them wrongly. The need is that a regression in them would pass unnoticed.

The clearest example is the end of the shutdown test. It calls `core.shutdown()` a second time with the remark that this does nothing, and then the test ends. If the second call ran the exit path again, the bus would list another "close 3", since `FakeBus` notes a close even for a port that is not open. The present lines would still pass, because nothing is compared after that call. I want to keep a copy of the call list before the second call and require the same list afterwards. A list ending in one "close 3" and a list ending in two are then different, and the test fails.

The same test is the right place for `bus()`. The core's interface says that this pointer is null before `start()` and after `shutdown()`, and dialogs that make direct bus calls depend on knowing when it is valid. The start-up test checks `running()` and `busAvailable()` only after the start. I add the state before it: not running and no bus. After the start the pointer must not be null, and after the shutdown it must be null again. These checks belong in the existing tests, because those tests already bring the core into exactly these states.

Destruction is a separate case. The destructor is meant to take the exit path when the core is still running. The fixture's teardown probably relies on that in most tests, but a teardown that merely succeeds does not show that the port was closed. The new test first makes sure that port 3 is open, destroys the core through `core_.reset()`, and then asks the fake bus, which outlives the core. The port must be closed, and the last call must be "close 3".

For the refused port I use `forbidPort(3)` before the start. The acquisition thread's interface describes lines whose port could not be opened at start-up as being tried at every pass, so a later `allowPort(3)` followed by scan ticks should open it. The fake bus records the attempt and refuses it under one lock. Once "open 3" is in the list, that attempt has therefore already failed, and allowing the port afterwards cannot rescue it. That removes the race I would otherwise have between the test and the acquisition thread.

I do not want to call `drain` in that test. It recognises the end of the queue by the first box that appears, and I have not checked whether a refused port also raises a box. If it does, `drain` could return too early. Instead the test calls `scanTick()` inside the wait until the port is open. Repeating the tick is also necessary, because a tick during start-up work may find the core busy and post nothing. A few surplus passes do no harm here.

Opening the port alone would not show that acquisition resumes. After the port is open I clear the recorded calls and wait for "read 3 1 0". A read listed after that point happens on an open port, so the logger can answer it. I stop there and do not check the device status, because how many passes it takes to leave its state after a failed start is a matter for the acquisition rules and not for this file.

A bus that cannot be used gets a short test. `setAvailable(false)` stands for a library that did not load, and the forwarding wrapper passes the answer through. After the start `busAvailable()` must be false, and the shutdown must still leave the core not running. I deliberately leave open which calls the core makes on such a bus. The fake records calls whether or not it is available, so a check on the list would test the fake's behaviour more than the core's.

The scan timer needs real timers, so that test builds the core with `makeCore(true)`. It drains the start-up first and clears the calls, so that the initial read cannot be mistaken for a pass. With the period set to 50 ms it waits for two reads and then calls `stopScanTimer()`. A pass may already be queued at that moment, so the test drains once more before it clears the list. Then it keeps the event loop running for 400 ms, which is eight periods, and no read may appear. Setting the period again has to bring the reads back.

Keeping the event loop running during that quiet interval matters. A plain sleep would stop the Qt timers from firing at all, and the check would pass even with a timer that was never stopped. `waitFor` processes events, and here I want it to run out, so the test expects false from it. The cost is a fixed 400 ms, which seems acceptable for a check that something does not happen.

Window messages are covered so far only through the alarm notices of a scan. That says little about the parameters, the payload or the order, and it uses only the acquisition thread as the sender. The new test posts two messages from a thread of its own, one with the parameters 1 and 10 and one with 2, 20 and a text payload. After joining that thread nothing may have been delivered yet, because the event loop has not run since. Once it runs, both must arrive in that order, intact and on the test's thread. Since the handler runs there, the vectors need no lock.

The existing lock test shows that a dialog's operation waits for a handler. The opposite direction is just as important, because a scan pass between the bus exchanges of a dialog would disturb them. I call `runBusOperation` on the test thread, post a pass from inside it, wait 100 ms and count the reads. The counter starts at -1, so the expected 0 also proves that the operation ran. After the operation ends, `drain` lets the queued pass through, and "read 3 1 0" must be listed at least once. The operation only posts and never waits for the acquisition thread, as `runBusOperation` requires.

Several of these tests ask how often a certain call was made, so the fixture gets one small helper that counts exact matches in a copy of the call list. Searching the list by hand in each test would be longer and would hide the point of the check. It needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the tests now use both types themselves. Exact matching is intentional: "read 3 1 0" names the port, the host address and the device index together.

I considered covering the lost-data download too, since the core offers it. I leave it aside, because its outcome depends on the download rules and on the station clock, which would need a set-up of its own. Everything chosen here can be observed through the fake bus, the window handler or the core's own queries. All existing checks stay as they are, and the program itself does not change.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,12 @@
         ASSERT_TRUE(core_test::waitFor([&] { return !boxes_.texts().empty(); }));
     }
 
+    // How often the bus got exactly this call since the last clearCalls.
+    std::ptrdiff_t callCount(const std::string& call) const {
+        const auto calls = bus_->calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
     store::Session db_;
     platform::ScriptedMessageBoxes boxes_;
     std::unique_ptr<acqtest::FakeBus> bus_;
@@ -116,8 +126,11 @@
 TEST_F(Core, StartPostsOpenPortsLineSettingsDeviceSettingsInitialReadInOrder) {
     LogCapture log;
     StationCore& core = makeCore(false);
+    EXPECT_FALSE(core.running());
+    EXPECT_EQ(core.bus(), nullptr) << "the bus is made by start(), not before";
     core.start();
     EXPECT_TRUE(core.running());
+    EXPECT_NE(core.bus(), nullptr);
     EXPECT_TRUE(core.busAvailable());
     drain(core);
     int opened = log.find("COM3 opened");
@@ -141,6 +154,38 @@
     EXPECT_EQ(core.scanPeriod(), 10000);
 }
 
+TEST_F(Core, PortRefusedAtStartIsOpenedByALaterScanPass) {
+    bus_->forbidPort(3);
+    StationCore& core = makeCore(false);
+    core.start();
+    // The fake notes and refuses the call under one lock, so a listed attempt has already failed
+    // and the allowPort below cannot rescue it.
+    ASSERT_TRUE(core_test::waitFor([&] { return callCount("open 3") > 0; }));
+    EXPECT_FALSE(bus_->isOpen(3));
+    bus_->allowPort(3);
+    // The tick is repeated because one that meets the start-up work may find the core busy and
+    // post nothing.
+    ASSERT_TRUE(core_test::waitFor([&] {
+        core.scanTick();
+        return bus_->isOpen(3);
+    }));
+    // Reads listed from here on happen on an open port.
+    bus_->clearCalls();
+    EXPECT_TRUE(core_test::waitFor([&] {
+        core.scanTick();
+        return callCount("read 3 1 0") > 0;
+    }));
+}
+
+TEST_F(Core, UnavailableBusIsReportedAfterStart) {
+    bus_->setAvailable(false);
+    StationCore& core = makeCore(false);
+    core.start();
+    EXPECT_FALSE(core.busAvailable());
+    core.shutdown();
+    EXPECT_FALSE(core.running());
+}
+
 TEST_F(Core, ScanTickPostsOnlyWhileIdle) {
     StationCore& core = makeCore(false);
     core.start();
@@ -179,6 +224,58 @@
     EXPECT_EQ(notices[0], acquisition::MSG_ALARM_SOUND_PLAY);
     EXPECT_EQ(noticeThread, std::this_thread::get_id()) << "delivered on the core's own thread";
     EXPECT_EQ(core.lineTable().device({0, 0}).status, acquisition::DeviceStatus::Alarm);
+}
+
+TEST_F(Core, StoppedScanTimerStaysQuietUntilAPeriodIsSet) {
+    StationCore& core = makeCore(true);
+    core.start();
+    // The initial read must not be taken for a pass.
+    drain(core);
+    bus_->clearCalls();
+    core.setScanPeriod(50);
+    EXPECT_EQ(core.scanPeriod(), 50);
+    EXPECT_TRUE(core.scanTimerActive());
+    ASSERT_TRUE(core_test::waitFor([&] { return callCount("read 3 1 0") >= 2; }));
+
+    core.stopScanTimer();
+    EXPECT_FALSE(core.scanTimerActive());
+    // A pass posted just before the stop may still be queued; it is let through first.
+    drain(core);
+    bus_->clearCalls();
+    // The event loop runs for eight periods, so a timer still active would show itself.
+    EXPECT_FALSE(core_test::waitFor([&] { return callCount("read 3 1 0") > 0; }, 400ms));
+
+    core.setScanPeriod(50);
+    EXPECT_TRUE(core.scanTimerActive());
+    EXPECT_TRUE(core_test::waitFor([&] { return callCount("read 3 1 0") > 0; }));
+}
+
+TEST_F(Core, WindowMessagesOfAnotherThreadArriveInOrderOnTheOwnersThread) {
+    // Touched only by the handler and the test, which share one thread.
+    std::vector<platform::Message> received;
+    std::vector<std::thread::id> threads;
+    StationCore& core = makeCore(false);
+    core.setWindowMessageHandler([&](const platform::Message& m) {
+        received.push_back(m);
+        threads.push_back(std::this_thread::get_id());
+    });
+    core.start();
+    std::thread poster([&] {
+        core.postWindowMessage(acquisition::MSG_ALARM_SOUND_PLAY, 1, 10);
+        core.postToWindow(platform::Message(acquisition::MSG_ALARM_SOUND_PLAY, 2, 20, std::string("payload")));
+    });
+    poster.join();
+    EXPECT_TRUE(received.empty()) << "delivered without the owner's event loop";
+    ASSERT_TRUE(core_test::waitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[0].id, acquisition::MSG_ALARM_SOUND_PLAY);
+    EXPECT_EQ(received[0].wParam, 1);
+    EXPECT_EQ(received[0].lParam, 10);
+    EXPECT_EQ(received[1].wParam, 2);
+    EXPECT_EQ(received[1].lParam, 20);
+    const std::string* payload = received[1].payloadAs<std::string>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, "payload");
+    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Follows the reload request flag through reloadTick. start() counts as the first reload, a tick
@@ -222,7 +319,21 @@
     EXPECT_FALSE(core.running());
     EXPECT_EQ(bus_->calls().back(), "close 3");
     EXPECT_FALSE(core.post(acquisition::MSG_SCAN_PASS)) << "nothing reaches a thread that has ended";
+    EXPECT_EQ(core.bus(), nullptr);
+    // The fake lists even a close of a port that is not open, so a repeated exit path would show.
+    const auto calls = bus_->calls();
     core.shutdown();  // a second time does nothing
+    EXPECT_EQ(bus_->calls(), calls);
+}
+
+TEST_F(Core, DestroyingARunningCoreClosesThePorts) {
+    StationCore& core = makeCore(false);
+    core.start();
+    drain(core);
+    ASSERT_TRUE(bus_->isOpen(3));
+    core_.reset();  // no shutdown() before; core dangles from here on
+    EXPECT_FALSE(bus_->isOpen(3));
+    EXPECT_EQ(bus_->calls().back(), "close 3");
 }
 
 // Boxes that, like the desktop's, need the user-interface thread: a worker's
@@ -313,6 +424,24 @@
     EXPECT_TRUE(ran.load());
 }
 
+// The other direction: a pass posted during a dialog's operation stays off the bus until it ends.
+TEST_F(Core, HandlersWaitForTheRunningBusOperation) {
+    StationCore& core = makeCore(false);
+    core.start();
+    drain(core);
+    bus_->clearCalls();
+    std::ptrdiff_t readsDuring = -1;  // still -1 afterwards if the operation never ran
+    core.runBusOperation([&] {
+        core.scanTick();
+        // Long enough for the acquisition thread to take the message and reach the lock.
+        std::this_thread::sleep_for(100ms);
+        readsDuring = callCount("read 3 1 0");
+    });
+    EXPECT_EQ(readsDuring, 0);
+    drain(core);
+    EXPECT_GE(callCount("read 3 1 0"), 1) << "the pass was lost instead of delayed";
+}
+
 TEST_F(Core, AlarmDelayTakenFromTheSettingsAtEachReload) {
     StationCore& core = makeCore(false);
     platform::ProfileFile file(station::core::settingsFilePath());
